A table or history file that another program shortens while we are reading it is accepted as a complete file, so its tail silently goes missing. Report such a plain file as unreadable, with a warning that tells how much arrived, so nobody works from a partial table.

readOpened asks a plain file for its size, but only to compare it with maxBytes, and then forgets the number. After the read it checks file.error() and the upper limit, and anything that passes both is returned as ReadEnd::Complete. A file truncated between the size check and the end of the read simply reaches its end early. That is probably no error for QFile, so the partial bytes pass both checks. This matters because ReadEnd is how a caller learns whether it has the whole file, and both the history file and the index tables are read into FileBytes that carry it.

The size is already being asked for, so I keep it and compare it with what arrived. I use Unreadable because the read error branch already drops partial bytes under that end, and a new ReadEnd value would have to be declared and handled elsewhere. I considered reading the file again, but a program that is still rewriting it could leave the second reading just as partial. Comparing modification times would catch more kinds of change, but it depends on timestamp resolution.

Take a file of 1000 bytes, with a larger maxBytes, that is cut to 400 bytes after its size is taken and before the read gets further. Today the caller gets 400 bytes and Complete. With the comparison, 400 is less than 1000, so the caller gets no bytes and Unreadable, and the warning names both numbers. A file that is empty from the start promises 0 bytes and delivers 0, so it stays Complete.

A sequential device has no size to hold it to, so it counts as promising 0 and can never fall short. A file that grows during the read delivers at least its promised size and is still accepted up to maxBytes. The cost is that a special file that overstates its size and is not sequential becomes Unreadable, which I accept for table and history files. Tests should pin down that an empty file, a file of exactly maxBytes and a pipe still end as Complete. The truncation itself needs a file that shrinks between the size check and the read, so that test probably needs some control over timing.

@@ -157,8 +157,10 @@
         return FileBytes{{}, ReadEnd::TooBig};
     };
     // A plain file says its size: one too big is refused before a byte of
-    // it is read. Anything else is read up to one byte past the limit.
-    if (!file.isSequential() && file.size() > maxBytes)
+    // it is read. Anything else is read up to one byte past the limit, and
+    // promises no size that the bytes could fall short of.
+    const qint64 promisedBytes = file.isSequential() ? 0 : file.size();
+    if (promisedBytes > maxBytes)
         return tooBig();
     // Asking for one byte past the limit tells a file of exactly maxBytes apart from a longer one.
     // With the 256 MiB limit, 268435457 bytes arriving means the file is too big.
@@ -170,6 +172,14 @@
     }
     if (bytes.size() > maxBytes)
         return tooBig();
+    // A plain file that ends before the size it gave was cut short by another program during the
+    // read. That is no read error to the QFile, but the bytes are only part of a file, so they are
+    // dropped like those of a failed read. A file that grew meanwhile is taken as it came.
+    if (bytes.size() < promisedBytes) {
+        qCWarning(lcTables).noquote() << "cannot read" << path << "- cut short, got" << bytes.size()
+                                      << "of" << promisedBytes << "bytes";
+        return {{}, ReadEnd::Unreadable};
+    }
     return {std::move(bytes), ReadEnd::Complete};
 }
 
